A secondary view shown as CompactOverlay is shrunk, and it stays that small when it is later shown as an ordinary window, so the person has to enlarge it by hand. It should return to the size it had before the overlay.

Show computes overlay from the request, sets or clears Qt::WindowStaysOnTopHint accordingly, and calls resize(320, 240) when overlay is true. Nothing handles the way back: a request that is not an overlay only clears the flag. The size from before the overlay is overwritten by that resize and is not kept anywhere, so the ordinary window inherits the overlay's dimensions.

To restore it, I need the earlier size and a way to tell that the window is leaving the overlay. The stays-on-top flag already says which mode the window was last shown in, so I read it before setWindowFlag changes it. The size belongs to the individual window, so I keep it as a dynamic property on that widget. A member of SecondaryWindow would also work, but it means changing the class declaration for a value that only Show uses. A map keyed by view id would need its own cleanup when a window is deleted, whereas the property disappears with the widget. Resizing to a fixed ordinary size would be simpler, but it would discard whatever size the person had chosen.

Take a window the person has made 800 by 600. A CompactOverlay request makes it 320 by 240, and a following Standalone request leaves it at 320 by 240 today. With the change, the second request brings back 800 by 600. If two CompactOverlay requests come in a row, the second must not store 320 by 240 as the ordinary size, so I store the size only when the flag was not yet set. The second request still resizes to 320 by 240, as it does now.

An ordinary request for a window that was not an overlay leaves its size alone, so a resize by the person survives. Closing a secondary window only hides it, so an overlay that was closed and is later shown normally also gets its size back. I remember only the size, not the position or a maximized state. A test should pin down the round trip, the repeated overlay request, and two ordinary requests in a row with a manual resize between them.

@@ -13,13 +13,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace desktop {
 
 namespace foundation = platform::foundation;
 using platform::host::ApplicationViewMode;
 using platform::host::ViewShowRequest;
+
+namespace {
+
+// The dynamic property in which a window keeps its ordinary size while it is a compact overlay.
+constexpr char const* OrdinarySizeProperty = "ordinarySize";
+
+} // namespace
 
 SecondaryWindow::SecondaryWindow(std::int32_t viewId)
     : QWidget(nullptr, Qt::Window)
@@ -104,10 +113,17 @@
     if (window) {
         bool const overlay = request.How == ViewShowRequest::Kind::ViewMode
             && request.ViewMode == ApplicationViewMode::CompactOverlay;
+        // The flag still tells how the window was shown last.
+        bool const wasOverlay = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        // Only on entering: a repeated overlay request would store the overlay's own size.
+        if (overlay && !wasOverlay)
+            window->setProperty(OrdinarySizeProperty, window->size());
         // Changing this flag hides a visible window, so it must come before show().
         window->setWindowFlag(Qt::WindowStaysOnTopHint, overlay);
         if (overlay)
             window->resize(320, 240);
+        else if (wasOverlay)
+            window->resize(window->property(OrdinarySizeProperty).toSize());
         window->show();
         window->raise();
         window->activateWindow();
